The credentials tests call the callback directly and supply the payload themselves, so they miss a mistake in the remote callbacks that `credential_callbacks` builds for real operations. The tests should exercise the callback through those remote callbacks and check what they contain.

Today `ask` calls `git_credentials_callback` by name and passes `&requests` as the payload. That proves how the function answers, but not that a remote operation ever reaches it. Remote operations register the struct returned by `credential_callbacks`, and libgit2 then takes both the function and the payload from that struct. If the struct carried a wrong payload, `ask` would still succeed, because it supplies the right one itself.

I want `ask` to build the struct from `requests` and call `callbacks.credentials` with `callbacks.payload`. Its signature stays the same, so its callers need no change and every case that uses it also covers the wiring. A separate helper for the registered path would duplicate the checks on the return code and on the credential. Building a new struct on each call should be harmless: the record of earlier requests belongs to `CredentialRequests`, and the struct should only point to it.

Take a call with user `"git"` and `GIT_CREDENTIAL_SSH_KEY` allowed. With correct wiring, the callback receives the same URL, user, kinds and `&requests` before and after, so the answer is the same. Now suppose `credential_callbacks` left `payload` null. The present `ask` still passes `&requests` and notices nothing, whereas the new one hands the null payload to the callback, and a direct check that `payload` equals `&requests` fails as well.

That direct check belongs in a test of its own, because a behavioural failure alone would not say which field is wrong. The test should pin the version, the function and the payload, and show that a second `CredentialRequests` gets its own payload, so that two operations cannot share a history. The header promises that the struct holds only the credentials callback, so I also expect `sideband_progress`, `transfer_progress` and `certificate_check` to be null. The version macro is a plain integer while the field is unsigned, so I convert it to avoid a signed comparison warning.

@@ -37,8 +37,11 @@
 // what the callback answers.
 Asked ask(CredentialRequests& requests, unsigned allowed, const char* user) {
   git_credential* credential = nullptr;
-  const int rc = git_credentials_callback(&credential, "ssh://127.0.0.1/docs.git", user, allowed,
-                                          &requests);
+  // Called as libgit2 calls it: the function and its payload both come from the callbacks that a
+  // remote operation registers.
+  const git_remote_callbacks callbacks = credential_callbacks(requests);
+  const int rc = callbacks.credentials(&credential, "ssh://127.0.0.1/docs.git", user, allowed,
+                                       callbacks.payload);
   // Any refusal must be exactly GIT_ERROR, with out left null and the fixed message as libgit2's
   // last error.
   if (rc != 0) {
@@ -196,6 +199,20 @@
   }
 }
 
+// Each operation's callbacks point at its own CredentialRequests and set no other callback.
+TEST_F(CredentialsCallback, RemoteCallbacksHoldOnlyTheCredentialsCallback) {
+  CredentialRequests requests;
+  const git_remote_callbacks callbacks = credential_callbacks(requests);
+  EXPECT_EQ(callbacks.version, unsigned{GIT_REMOTE_CALLBACKS_VERSION});
+  EXPECT_EQ(callbacks.credentials, &git_credentials_callback);
+  EXPECT_EQ(callbacks.payload, &requests);
+  EXPECT_EQ(callbacks.sideband_progress, nullptr);
+  EXPECT_EQ(callbacks.transfer_progress, nullptr);
+  EXPECT_EQ(callbacks.certificate_check, nullptr);
+  CredentialRequests other;
+  EXPECT_EQ(credential_callbacks(other).payload, &other);
+}
+
 TEST(CredentialsText, FinalErrorIsTheFixedMessage) {
   // Pins the message length, so any change to its text shows up here as well as in ask's check.
   EXPECT_EQ(std::string(kNoCredentialMessage).size(), 110u);
